Four tests in the commands test file prepare the detail view in the same way. Each one opens the location, selects the DBD Gens category, adds hand-made entries to the view's array and then calls the view's update. The sequence is copied from test to test, and only one copy explains why the update must come before a row can be selected. Please keep this preparation in one place, so that each of these tests states just the DBD gens it needs. The listed entries and the existing checks must stay as they are.

Four tests start with the same sequence: `OpenLocation()`, `Select("DBD Gens")`, a reference taken from `g_pImsDetailView`, one or two calls of `view.m_dbdGens.Add(Dbd(...))`, and `view.OnUpdate(nullptr, 0, nullptr)`. They are the two reorganize tests, `DbdMapRemembersOnlyConfirmedSelections` and `KeysAndMenusRunACommandOnlyWhenItsRuleEnablesIt`. The only thing that differs between them is the entries, and those are the one part a reader needs to see.

The order of these steps matters. An entry added to `m_dbdGens` is only in the array, and the visible list is rebuilt from the array by `OnUpdate`. A test that forgets the update has no row to select, so it would go on with an empty list. Today that rule is written down in the first reorganize test only. The other three copies follow it without saying why, and a fifth test would probably be copied from one of those.

I want one fixture method, `ShowDbdGens`, that takes the rows, performs the whole sequence and returns the detail view. A test then starts with a single line that names its rows and gives it the `view` reference it already uses. The remark about the update moves into the comment of this method, where it covers every caller.

The free function `Dbd` builds one entry from a name, a location and a writable flag. Its calls are all in these four sequences, so once the method builds the entries itself, the function has no purpose left. I could keep it and pass a vector of `DbdGenEntry`, but then each row would still be wrapped in a call, and the making of an entry would stay apart from the one place that adds it. A small struct, `DbdRow`, with the same three values lets a test write its rows as a plain braced list.

I make the third field of `DbdRow` a `bool`. The present calls pass 1 or 0 as a `LONG`, right after a location that is also a number, so `Dbd("A", 1, 1)` does not show which 1 is which. With `{"A", 1, true}` the two can no longer be confused. The method converts the flag back with `row.writable ? 1 : 0`, so `m_bWritable` receives the same numbers as before.

Take the first reorganize test as an example. At present `Dbd("CUSTDB", 2, 1)` yields an entry with `m_strName` "CUSTDB", `m_nLocation` 2 and `m_bWritable` 1, which is added before the update. With the new method the row `{"CUSTDB", 2, true}` yields the same three values, and the entry is added at the same point. In the enable-rule test, `Dbd("B", 2, 0)` gives location 2 and a writable flag of 0, and `{"B", 2, false}` gives exactly that too. Since the method adds the rows in the order they are given, "A" still goes into the array before "B".

Another way would be to put the sequence into `SetUp` or into a second fixture derived from `CommandsTest`. `SetUp` is the wrong place, because the fixture probably also serves tests that open the location differently or not at all. A derived fixture would change the suite name of the four tests and would still need some way to receive different rows. A method that a test calls when it wants these rows avoids both problems.

The return type needs a short thought. googletest's fatal assertions can be used only in functions that return `void`, so a method that returns a reference cannot contain an `ASSERT_NE` itself. `OpenLocation` probably carries its own assertions. A fatal failure there returns from `OpenLocation` alone, and the caller then goes on to dereference `g_pImsDetailView`. That is also what the four tests do now, so the method makes this neither better nor worse, and I leave it alone.

The braced rows also deserve a look. `ShowDbdGens({{"CUSTDB", 1, true}})` has to mean a vector with one `DbdRow`. List initialization prefers the vector's `initializer_list` constructor, and the inner braces initialize the aggregate, so one row and two rows are both read as intended. The literals 1 and 2 convert to `LONG` without narrowing because they are constants. `DbdRow` has no constructor and no default member initializers, so it stays an aggregate in every language version this code could be using.

No new test is needed, because the four existing ones already pin down what the method must deliver. They select the rows by position straight after the preparation, and their checks depend on the location and on the writable flag of each entry. If the method skipped the update, there would be no row to select, and if it swapped the flag, the enable rules would answer the other way round. Everything after the preparation in these tests stays as it is, including the selections and the fake catalog routine.

@@ -157,6 +157,28 @@
     for (HTREEITEM item : tree.VisibleItems())
       if (tree.GetItemText(item).str() == category) tree.UserClick(item);
   }
+  struct DbdRow {
+    const char* name;
+    LONG location;
+    bool writable;
+  };
+  // Opens the location, changes to the DBD gens and lists these rows there. The entries go
+  // straight into the view's array; the update rebuilds the visible list from it, and before that
+  // there is no row to select.
+  CImsDetailView& ShowDbdGens(const std::vector<DbdRow>& rows) {
+    OpenLocation();
+    Select("DBD Gens");
+    CImsDetailView& view = *g_pImsDetailView;
+    for (const DbdRow& row : rows) {
+      DbdGenEntry entry;
+      entry.m_strName = row.name;
+      entry.m_nLocation = row.location;
+      entry.m_bWritable = row.writable ? 1 : 0;
+      view.m_dbdGens.Add(entry);
+    }
+    view.OnUpdate(nullptr, 0, nullptr);
+    return view;
+  }
   void UseFakeRoutine() {
     g_fake = &m_fake;
     RegisterCobolEntry("IMSCATIO", reinterpret_cast<void*>(&FakeCatalogRoutine));
@@ -188,24 +210,10 @@
   std::unique_ptr<HostApp> m_app;
 };
 
-DbdGenEntry Dbd(const char* name, LONG location, LONG writable) {
-  DbdGenEntry e;
-  e.m_strName = name;
-  e.m_nLocation = location;
-  e.m_bWritable = writable;
-  return e;
-}
-
 // ---- reorganize ----
 
 TEST_F(CommandsTest, ReorganizeTellsWhenTheCatalogRefusesAndIsSilentOtherwise) {
-  OpenLocation();
-  Select("DBD Gens");
-  CImsDetailView& view = *g_pImsDetailView;
-  view.m_dbdGens.Add(Dbd("CUSTDB", 2, 1));
-  // The entry was put straight into the view's array; the update rebuilds the visible list from
-  // it, and before that there is no row to select.
-  view.OnUpdate(nullptr, 0, nullptr);
+  CImsDetailView& view = ShowDbdGens({{"CUSTDB", 2, true}});
   view.GetList().UserSelect({0});
   UseFakeRoutine();
 
@@ -227,12 +235,7 @@
 }
 
 TEST_F(CommandsTest, ReorganizeNeedsAFocusedSelectedWritableGensRow) {
-  OpenLocation();
-  Select("DBD Gens");
-  CImsDetailView& view = *g_pImsDetailView;
-  view.m_dbdGens.Add(Dbd("A", 1, 1));
-  view.m_dbdGens.Add(Dbd("B", 2, 0));
-  view.OnUpdate(nullptr, 0, nullptr);
+  CImsDetailView& view = ShowDbdGens({{"A", 1, true}, {"B", 2, false}});
   // Asks the rule through the same update object a menu uses, without running the command.
   auto enabled = [&] {
     CCmdUI ui;
@@ -309,11 +312,7 @@
 }
 
 TEST_F(CommandsTest, DbdMapRemembersOnlyConfirmedSelections) {
-  OpenLocation();
-  Select("DBD Gens");
-  CImsDetailView& view = *g_pImsDetailView;
-  view.m_dbdGens.Add(Dbd("CUSTDB", 1, 1));
-  view.OnUpdate(nullptr, 0, nullptr);
+  CImsDetailView& view = ShowDbdGens({{"CUSTDB", 1, true}});
   view.GetList().UserSelect({0});
   auto pickWidth = [](int index, UINT button) {
     return [index, button](CWnd* w) {
@@ -561,12 +560,7 @@
 // ---- enable rules before commands from keys and menus ----
 
 TEST_F(CommandsTest, KeysAndMenusRunACommandOnlyWhenItsRuleEnablesIt) {
-  OpenLocation();
-  Select("DBD Gens");
-  CImsDetailView& view = *g_pImsDetailView;
-  view.m_dbdGens.Add(Dbd("CUSTDB", 1, 1));
-  view.m_dbdGens.Add(Dbd("OTHERDB", 2, 0));
-  view.OnUpdate(nullptr, 0, nullptr);
+  CImsDetailView& view = ShowDbdGens({{"CUSTDB", 1, true}, {"OTHERDB", 2, false}});
   UseFakeRoutine();
   enum class By { Key, Menu };
   struct Case {
